Several table-driven tests plant a symbolic link, a hard link, a fifo or a folder before calling the code under test, but ignore whether the planting worked. If it failed, a case such as "a fifo" can pass while checking the same thing as "nothing", or fail with a misleading outcome. Failed planting of these four kinds should be reported as such, with the system's reason. Likewise, reading the mode of a path that is missing should say so rather than yield 0, and when the lock race program does not finish or crashes, the failure should say what happened.

The two tables whose plants return nothing each start with a case called "nothing", whose plant is an empty lambda. The later cases put something at the name: `QFile::link`, `::link`, `::mkfifo` or `QDir().mkdir`. All of these calls report failure through their return value, and the lambdas drop it. If a plant fails because the file system does not support it, the name is simply free, and the case labelled "a fifo" or "a hard link" becomes a second run of "nothing".

That is worse than an ordinary failure, because such a case probably passes. Suppose `::mkfifo` returns -1 with `EPERM` in the lock table. Today the lambda ends normally, the lock is presumably taken on an empty place, and the test claims that a fifo is replaced although there was none. With the new lines the same -1 makes the argument of `succeeded` false, and the test fails with "the system says: Operation not permitted", at the line of the plant.

The `BoundedRead` table has a milder form of the problem. Its lambdas return the path whether or not the entry was made. If `mkdir` fails for "c", the reader is handed a name with nothing behind it, and by its contract it answers `Missing` where the case expects `Failed` with "it is a folder". The test does fail, but it points at the reader and not at the set-up. Checking the call inside the lambda puts the real cause first.

I could make each plant return a `bool` and assert on it in the loop. That changes the type of the plants and forces the cases that only write a file, or do nothing, to return something artificial. It also doesn't fit the `BoundedRead` lambdas, which already return a path. A check inside the lambda works in all three tables and reports the exact line. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a `QString`, and in a void lambda it would only leave the lambda. The rest of the case therefore still runs after a failed plant, which is acceptable because the test is already marked as failed.

The reason comes from `errno`, so a small helper, `succeeded`, takes the result, saves `errno` first and returns a `testing::AssertionResult`. Saving it at once matters because building the message could overwrite it. For `::link`, `::mkfifo` and `::lstat` the value is exact. For `QFile::link` and `QDir().mkdir` it is probably the one left by the system call underneath, since Qt does little after that call fails. Even if the text were stale, the failure itself would still be right. The plants that write files go through `testsupport::writeFile`, which returns nothing to check, so I leave them alone.

`modeOf` has the same habit: it turns a failed `lstat` into 0. A missing file compared with `0660u` then reads as 0 against 432, which looks like a file with no permissions. With the new lines it still returns 0, because `st` starts zeroed, but it first records a failure with the path and "No such file or directory". This is safe only if no test uses `modeOf` to show that a file is absent. The modes they expect are those of files and folders that exist, so nothing that passes now should start failing.

The race test is the last place. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 milliseconds, and today the assertion says neither. `errorString` tells the two apart, so I print it with the program's path and whatever the program wrote to standard error. The exit status check gets `errorString` too, because a crash otherwise shows only as a different enum value next to a legend of exit codes that does not apply to it.

No expectation is loosened. Where the plants work, the same objects stand at the same names as before, and the streamed messages are evaluated only on failure. To check the new reporting by hand, one can create a file at the fifo's name before the plant: `mkfifo` then fails with `EEXIST`, and the case should report "File exists".

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The outcome of a step that a test rests on, with the system's reason when
+// it failed: a case that was not set up must not pass for another one.
+testing::AssertionResult succeeded(bool done) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system says: " << std::strerror(error);
+}
+
+// The mode bits of what stands at the path; the test fails when nothing does.
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &st) == 0)) << qPrintable(path);
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -134,8 +144,12 @@
     } cases[] = {
         {"nothing", [] {}},
         {"an older output", [&] { testsupport::writeFile(out, "older and longer"); }},
-        {"a link", [&] { QFile::link(victim, out); }},
-        {"a hard link", [&] { ::link(QFile::encodeName(victim).constData(), QFile::encodeName(out).constData()); }},
+        {"a link", [&] { EXPECT_TRUE(succeeded(QFile::link(victim, out))); }},
+        {"a hard link",
+         [&] {
+             EXPECT_TRUE(succeeded(
+                 ::link(QFile::encodeName(victim).constData(), QFile::encodeName(out).constData()) == 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +182,10 @@
     const QString lock = home.file("TavrelService.lock");
     QProcess race;
     race.start(testsupport::binPath(QStringLiteral("tavrel-test-lockrace")), {lock});
-    ASSERT_TRUE(race.waitForFinished(60000));
-    EXPECT_EQ(race.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(race.waitForFinished(60000))
+        << qPrintable(race.program()) << ": " << qPrintable(race.errorString()) << "\n"
+        << race.readAllStandardError().constData();
+    EXPECT_EQ(race.exitStatus(), QProcess::NormalExit) << qPrintable(race.errorString());
     EXPECT_EQ(race.exitCode(), 0) << "1: taken on the replaced file, 2: refused, 3: no swap\n"
                                   << race.readAllStandardError().constData();
 }
@@ -187,9 +203,9 @@
         {"nothing", [] {}},
         {"an empty file", [&] { testsupport::writeFile(lock, ""); }},
         {"a note of a process that is not ours", [&] { testsupport::writeFile(lock, "1\nTavrelService\nhost\n"); }},
-        {"a link", [&] { QFile::link(home.file("elsewhere"), lock); }},
-        {"a fifo", [&] { ::mkfifo(QFile::encodeName(lock).constData(), 0660); }},
-        {"an empty folder", [&] { QDir().mkdir(lock); }},
+        {"a link", [&] { EXPECT_TRUE(succeeded(QFile::link(home.file("elsewhere"), lock))); }},
+        {"a fifo", [&] { EXPECT_TRUE(succeeded(::mkfifo(QFile::encodeName(lock).constData(), 0660) == 0)); }},
+        {"an empty folder", [&] { EXPECT_TRUE(succeeded(QDir().mkdir(lock))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +244,16 @@
         {"no file", [&] { return home.file("none"); }, ReadOutcome::Missing, ""},
         {"a file past its limit", [&] { testsupport::writeFile(home.file("b"), "0123456789x"); return home.file("b"); },
          ReadOutcome::Failed, "it holds 11 bytes, more than the 10 it may hold"},
-        {"a folder", [&] { QDir().mkdir(home.file("c")); return home.file("c"); }, ReadOutcome::Failed, "it is a folder"},
-        {"a fifo", [&] { ::mkfifo(QFile::encodeName(home.file("d")).constData(), 0660); return home.file("d"); },
+        {"a folder", [&] { EXPECT_TRUE(succeeded(QDir().mkdir(home.file("c")))); return home.file("c"); },
+         ReadOutcome::Failed, "it is a folder"},
+        {"a fifo",
+         [&] {
+             EXPECT_TRUE(succeeded(::mkfifo(QFile::encodeName(home.file("d")).constData(), 0660) == 0));
+             return home.file("d");
+         },
          ReadOutcome::Failed, "it is no regular file"},
-        {"a link", [&] { QFile::link(home.file("a"), home.file("e")); return home.file("e"); }, ReadOutcome::Failed,
+        {"a link", [&] { EXPECT_TRUE(succeeded(QFile::link(home.file("a"), home.file("e")))); return home.file("e"); },
+         ReadOutcome::Failed,
          "it is a symbolic link, which is never followed"},
     };
     for (const Case& c : cases) {
